A search that asks for no size limit fails outright when the directory holds more matching entries than its server is willing to put in one answer. The server reports that its limit was exceeded, the search throws, and nobody can list the accounts or groups of a larger domain. Such searches should return the complete list when the server supports paged results. Servers without paged results should keep answering as they do today. A failure part way must still raise an error and never yield a shortened list, and searches with a size limit should behave as before.

The general `Search` overload sends one request through `ldap_search_ext_s` and passes `sizeLimit` on to the server. Its comment says that a size limit of 0 asks for no limit. That is only the client's side of the matter, because a server can enforce a cap of its own on a single answer. When the cap is reached, the server sends as many entries as it allows and closes with a size-limit error.

The code handles that result strictly: any `rc` other than `LDAP_SUCCESS` throws. I think this rule is right, since a list of accounts that silently lacks some of them is worse than an error. The consequence is that a domain above the cap cannot be listed at all. Raising the cap on the server would be the only way out, and the administrator of this program may not control that server.

LDAP has a standard answer to this, the paged results control, and the `ldap.h` library that the file already uses supports it. The client attaches a control with a page size and a cookie to the search. The server returns one page and a new cookie, and the client repeats the search with that cookie. An empty cookie means that the last page has arrived.

I considered returning the entries that arrived before the limit, perhaps with a warning. That would break the promise in the comment above `Search` that a shortened list is never returned as if complete. I also considered splitting the search by the first letter of a name. That depends on which attribute is searched and on the characters in use, and a single letter could still exceed the cap. Paging works for any filter and needs nothing from the callers.

The trigger is `sizeLimit == 0`, because that value already means that the caller wants everything. The callers that build whole lists, such as account and group browsing, probably pass 0, so they benefit without being touched. The signature of `Search` stays the same. A non-zero limit keeps the single request without any control, because a caller with a limit wants few entries and relies on the server reporting when there are more.

Take a server that caps an answer at 1000 entries and a search with limit 0 that matches 1200 accounts. Under the present lines, `ldap_search_ext_s` returns the size-limit error and `Search` throws a `DirectoryError` that starts with "search: ". With pages of 500, the first two requests bring 500 entries each and a cookie that is not empty. The third brings 200 entries and an empty cookie, so the caller gets all 1200.

For contrast, take a search with limit 2 that matches five entries. Today the server stops after two and reports the limit exceeded, and `Search` throws. The new code sends the same request with no control and checks `rc` in the same way, so the outcome is identical. This matters because `Account` uses a limit of 2 to tell one match from several, and its comment depends on that error.

A page size of 500 is a compromise. A cap of 1000 is a common server default, so 500 stays well clear of it, and a directory of a few thousand people still needs only a handful of requests. I do not want a setting for it: an administrator would have little reason to change the value, and a value above the server's cap could bring the problem back.

The control has to be marked as not critical. A server that does not know a critical control must refuse the search, which would break installations that work today. With a control that is not critical, such a server ignores it and answers in full. Its answer then carries no paged results control, so the code treats the missing control as the end of the list and stops after one request, as at present.

Several edge cases follow from the cookie. If exactly 500 entries match, a server may send an empty cookie at once, or a cookie that leads to an empty last page. Both work, because only the cookie decides whether the loop goes on, never the number of entries. The cookie is opaque and may contain zero bytes, so I copy it into a `std::string` by its stored length. If the paging control is present but cannot be decoded, I throw, because the code could not know whether more pages follow.

Failures on a later page keep the strict rule. Every page goes through the same `rc` checks, including the separate `NoSuchEntry` case, and an exception discards the entries collected so far. A server may also limit the total of a paged search. In that case the error still reaches the caller, as it does now. Nothing partial gets out in any of these situations.

Ownership needs some care, since the library allocates both the request control and the list of controls in an answer. The file already wraps its handles in `std::unique_ptr` with small deleters, so I follow that pattern for the two control types. The cookie buffer is copied and released immediately, much as the DN string is handled while entries are read. Each answer is also freed before the next page is requested, so only one page of raw messages is held at a time.

One effect deserves to be stated plainly: the timeout applies to each request. A list of three pages can therefore take up to three times the configured time in the worst case, where one request was bounded before. I accept this, because a total limit would make large domains fail for a new reason. A domain that fits in one page still needs one request. Entries that change between two pages may be missed or appear as they were, which is probably acceptable for browsing.

A test should use a server with a cap below the number of entries and check that the whole list arrives, each name once. Further cases should cover a list that exactly fills a page, an empty result, a server that ignores the control, and an error on the second page that must throw. A lookup with a limit of 2 and several matches should still be refused. The comments on `Search` and at the head of the file need to mention the pages, so that nobody later takes limit 0 for a single request.

@@ -3,8 +3,9 @@
  * request reads its domain's settings or uses those already read, opens a connection, binds as the
  * service account to find entries, and may then bind again as a person to test a password or
  * search with that person's rights. Attribute names are lowercased when stored, so each lookup in
- * an entry must use lowercase. Inside, failures travel as DirectoryError; the login side turns
- * them into false and a log line, the browser into exceptions for its caller.
+ * an entry must use lowercase. A search without a size limit is fetched in pages, because servers
+ * cap a single answer. Inside, failures travel as DirectoryError; the login side turns them into
+ * false and a log line, the browser into exceptions for its caller.
  */
 #include "security/Directory.h"
 
@@ -48,6 +49,18 @@
 
 using LdapHandle = std::unique_ptr<LDAP, LdapCloser>;
 using Message = std::unique_ptr<LDAPMessage, MessageFreer>;
+
+// A request's control is freed alone; those of an answer come as a list and are freed together.
+struct ControlFreer {
+    void operator()(LDAPControl* c) const { ldap_control_free(c); }
+    void operator()(LDAPControl** list) const { ldap_controls_free(list); }
+};
+using ControlHandle = std::unique_ptr<LDAPControl, ControlFreer>;
+using ControlList = std::unique_ptr<LDAPControl*, ControlFreer>;
+
+// Entries asked for in one page. Servers cap a single answer, often at 1000 entries, so this stays
+// well below that.
+constexpr ber_int_t kPageSize = 500;
 
 // Adds the server's own diagnostic text to the general error text when there is one. The library
 // allocates that string, so it is freed here even when it is empty.
@@ -131,24 +144,47 @@
     }
 
     // Returns each entry with the requested attributes it has; a size limit of 0 asks for no
-    // limit. Any result other than success throws, so a list cut short by a limit is never
-    // returned as if complete.
+    // limit and collects the entries page by page. Any result other than success, on whichever
+    // page, throws, so a list cut short by a limit is never returned as if complete.
     std::vector<Entry> Search(const std::string& base, int scope, const std::string& filter,
                               const std::vector<const char*>& names, int sizeLimit) {
+        std::vector<Entry> out;
+        // A caller with a limit wants few entries and relies on the server's word when there are
+        // more, so that search stays a single request.
+        if (sizeLimit != 0) {
+            SearchPage(base, scope, filter, names, sizeLimit, nullptr, out);
+            return out;
+        }
+        std::string cookie;
+        do {
+            const ControlHandle page = pageControl(cookie);
+            const Message res = SearchPage(base, scope, filter, names, 0, page.get(), out);
+            cookie = nextCookie(res.get());
+            // Only the cookie tells the end: a page may be short, or empty, and not be the last.
+        } while (!cookie.empty());
+        return out;
+    }
+
+    // One request of a search, with the control when one is given. Adds the entries to out and
+    // returns the answer, which also holds the server's controls.
+    Message SearchPage(const std::string& base, int scope, const std::string& filter,
+                       const std::vector<const char*>& names, int sizeLimit, LDAPControl* control,
+                       std::vector<Entry>& out) {
         std::vector<char*> attrs;
         for (auto* n : names) attrs.push_back(const_cast<char*>(n));
         // The library finds the end of the attribute list by this null pointer.
         attrs.push_back(nullptr);
+        LDAPControl* controls[] = {control, nullptr};
+        // The time counts for this request alone, so each page gets the whole of it.
         timeval tv{d_.timeoutSeconds, 0};
         LDAPMessage* raw = nullptr;
         int rc = ldap_search_ext_s(ld_.get(), base.c_str(), scope, filter.c_str(), attrs.data(), 0,
-                                   nullptr, nullptr, &tv, sizeLimit, &raw);
+                                   control ? controls : nullptr, nullptr, &tv, sizeLimit, &raw);
         // A search can fail and still hand back a message, so it is owned before the result code
         // is looked at.
         Message res(raw);
         if (rc == LDAP_NO_SUCH_OBJECT) throw NoSuchEntry("search: " + ldapError(ld_.get(), rc));
         if (rc != LDAP_SUCCESS) throw DirectoryError("search: " + ldapError(ld_.get(), rc));
-        std::vector<Entry> out;
         for (LDAPMessage* e = ldap_first_entry(ld_.get(), res.get()); e;
              e = ldap_next_entry(ld_.get(), e)) {
             Entry entry;
@@ -171,7 +207,7 @@
             }
             out.push_back(std::move(entry));
         }
-        return out;
+        return res;
     }
 
     // The one entry of the account; none or several refuse.
@@ -194,6 +230,38 @@
         if (ldap_set_option(ld_.get(), option, value) != LDAP_OPT_SUCCESS) {
             throw DirectoryError("option " + std::to_string(option) + " refused");
         }
+    }
+
+    // Asks for the page that the cookie leads to; an empty cookie asks for the first one.
+    ControlHandle pageControl(const std::string& cookie) {
+        berval from{static_cast<ber_len_t>(cookie.size()), const_cast<char*>(cookie.data())};
+        LDAPControl* raw = nullptr;
+        // Not critical (the 0), so a server that cannot page ignores it and answers in full.
+        int rc = ldap_create_page_control(ld_.get(), kPageSize, &from, 0, &raw);
+        ControlHandle control(raw);
+        if (rc != LDAP_SUCCESS) throw DirectoryError("paging: " + ldapError(ld_.get(), rc));
+        return control;
+    }
+
+    // The cookie that leads to the page after this answer; empty when the answer was the last page
+    // or the server does not page.
+    std::string nextCookie(LDAPMessage* answer) {
+        LDAPControl** raw = nullptr;
+        int rc = ldap_parse_result(ld_.get(), answer, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+        const ControlList controls(raw);
+        if (rc != LDAP_SUCCESS) throw DirectoryError("paging: " + ldapError(ld_.get(), rc));
+        LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+        if (!page) return {};
+        ber_int_t estimate = 0;  // the server's guess at the total, not used
+        berval next{0, nullptr};
+        rc = ldap_parse_pageresponse_control(ld_.get(), page, &estimate, &next);
+        // Without a readable cookie nobody can tell whether entries are missing.
+        if (rc != LDAP_SUCCESS) throw DirectoryError("paging: " + ldapError(ld_.get(), rc));
+        // The cookie is the server's own data and may hold zero bytes.
+        std::string cookie;
+        if (next.bv_val) cookie.assign(next.bv_val, next.bv_len);
+        ber_memfree(next.bv_val);
+        return cookie;
     }
 
     const DirectoryDomain& d_;
